Halt does not stop an extraction or test everywhere. While a stored entry is copied, while the rest of an AES entry is read for its authentication code, and between entries, neither window messages nor the cancel flag are looked at. With DoProcessMessages on, a Halt should end the run with EUserCanceled in these places too, as it does during decompression. An entry whose test in FileIsOK was halted must not be remembered as bad. LinkTarget should stay quiet: no message pumping, no Halt. An AES remainder of exactly 4 GiB must not loop forever.

The only place where a running extraction looks at CancelRequested is Refill, which the decompressors call for their next piece of input. It pumps the messages through UI().ProcessMessages() and throws EUserCanceled when the flag is set. Any path that takes compressed bytes without going through Refill therefore cannot be halted.

Two such paths exist. CopyStored has its own loop that calls ReadFully, DecryptIn and WriteOut directly. AesCodeMatches has another one, which reads whatever a decoder left so that the authentication code covers all the encrypted bytes. For a stored entry of several gigabytes, the window does not even repaint through this route, and Halt has no effect until a later entry happens to be decompressed.

Take a stored entry of 40000 bytes, where the user's handler calls CancelOperation after the first piece. Today CopyStored reads 16000, 16000 and 8000 bytes, never looks at the flag, and the entry finishes as if nothing had been asked. With the check in the shared read, the second piece is never read: working_ is 24000 at that moment, the flag is seen, and EUserCanceled leaves the loop.

The three loops do the same work: limit a piece to the buffer size, subtract it from working_, read it, decrypt it. I prefer one function, ReadPiece, to pasting the check into two more loops, because the missing check is a direct result of that repetition. DecryptIn then has a single user, so its cipher choice moves into ReadPiece. AesCodeMatches is called only for an entry with aes_ set, so the general choice picks the same aesCipher_ that its loop names today.

Sharing the read also corrects a narrowing. AesCodeMatches computes its piece with std::min<uint32_t>(working_, kInBufSize), while working_ is a uint64_t. If a decoder stops with exactly 4294967296 bytes left, the conversion gives 0, so n is 0, nothing is subtracted and the loop never ends. ReadPiece compares as uint64_t, as Refill and CopyStored already do, and gets 16000 for the same value. Other remainders above 4 GiB hang today as well, because their pieces bring working_ down to an exact multiple, where the conversion gives 0 again.

ReadPiece returns 0 at the end of the data before it looks for a Halt. That keeps Refill's present order: it answers false for working_ == 0 without pumping, so an entry that has already been read completely is not halted by the final call. Refill still resets InPtr and InEnd first, so when the check throws, the decoder's piece is empty, as it is now.

Entries that read no data are the remaining gap. A run over thousands of entries that are all skipped or empty never reaches a piece read, so it needs a check of its own between entries. ExtractRun has two copies of the sequence that fires OnStartUnZipInfo, loops while Retry is set and calls FinishFolders: one for the single entry and one for the general case. I put that sequence into ExtractSelected on the driver, which takes a range of indices, so the check before each attempt stands once.

The counting stays where it is. The single-entry branch sets RunCount to 1 and TotalBytes to the entry's size before the call, and the general branch fills both in its selection loop. ExtractSelected only reads them. For the single entry the range is onlyIndex_ to onlyIndex_ + 1, and that entry has Selected set just before, so the filter lets it through. The extra test for RunCount > 0 is true there, so the single path behaves as before.

I keep the check tied to DoProcessMessages. Refill ignores the cancel flag when that property is off, and a program that turns it off may rely on running to the end undisturbed. Honouring the flag regardless would be a separate decision about the component's contract, so CheckHalt does neither thing while the property is off. The exception text "User Aborted Operation" and the clearing of the flag before the throw are unchanged.

A wider check has a consequence in FileIsOK. It sets TestState to 2 before the run and raises it to 1 only after a count of 1. If the run throws, the 2 stays, and the next call would probably answer false from the cache although the entry was never found bad. This already affects compressed entries and would now affect stored ones as well. I catch EUserCanceled around UnZipToBuffer, set TestState back to 0 and rethrow. Other exceptions keep their present effect, since they do say something about the archive.

LinkTarget needs the opposite treatment. It reads a link's target silently with the events switched off, and link data is usually stored, so today it probably pumps no messages in most cases. After the change every such read would pump messages in the middle of a listing, and a leftover cancel flag would turn a listing into an EUserCanceled. The command line lists links this way. Switching DoProcessMessages off for the duration keeps the call quiet. The visible difference is that a compressed link target no longer pumps messages either.

Throwing from more points is safe only if the cleanup does not depend on where the throw happens. The output file and the caller's buffer are probably released by scope guards around the decoding, since Refill can already throw in the middle of an entry; I still have to check that the AES remainder is read inside the same guards. A halt also bypasses FinishFolders, as it does today when Refill throws, so folders recorded before it do not get their stored times. I leave that as it is.

The cost is small. A stored entry now pumps messages once per piece of at most 16000 bytes, which is the rate that compressed input already has. The check between entries adds one ProcessMessages call per attempt. A test UI that counts those calls exactly would see more of them, but one that sets the flag on a call still gets its EUserCanceled, only earlier.

Tests should cover a stored entry larger than 16000 bytes, halted from a progress event, expecting EUserCanceled and the old target file intact. A second case halts from OnSkippingFile in a run where every entry is skipped, and expects the exception before the next entry. A third halts FileIsOK on a good stored entry and expects the next call to return true. For LinkTarget, a UI whose ProcessMessages requests a cancel should still get the target back. With DoProcessMessages off, a cancel during a stored copy should still let the run finish.

@@ -120,6 +120,10 @@
   // Gives the recorded folder entries their times and modes, deepest first, now that
   // their contents are written.
   void FinishFolders();
+  // Announces the run (RunCount and TotalBytes are set), extracts the selected entries with
+  // indices from `first` up to but not including `end`, and finishes the folders; the number
+  // of entries extracted.
+  int32_t ExtractSelected(int32_t first, int32_t end);
 
   bool Refill() override;
   void WriteOut() override;
@@ -133,13 +137,13 @@
   std::string DamagedReason() const;
   // Runs the decompressor of the entry's method; false when it reported damaged data.
   bool Decompress();
-  // Decrypts n bytes just read with the entry's cipher.
-  void DecryptIn(uint8_t* data, size_t n) {
-    if (aes_)
-      aesCipher_.Decrypt(data, n);
-    else if (encrypted_)
-      decrypter_.Decrypt(data, n);
-  }
+  // Lets pending window messages run and ends the run with EUserCanceled when a Halt was
+  // asked for; does neither while DoProcessMessages is off.
+  void CheckHalt();
+  // Reads the next piece of the entry's data, at most `room` bytes, into dest and decrypts
+  // it with the entry's cipher; its size, 0 when the data is used up. Every read of entry
+  // data goes through here, so a Halt is seen before each piece.
+  uint32_t ReadPiece(uint8_t* dest, size_t room);
   // AES: the password check on the salt and verifier; false when the entry was given up.
   bool CheckAesPassword(int32_t i, const std::string& storedName);
   // AES: reads what the decompressor left of the data and the code after it; true when
@@ -275,22 +279,52 @@
   }
 }
 
+void TExtractDriver::CheckHalt() {
+  if (!zip_.DoProcessMessages) return;
+  zip_.UI().ProcessMessages();
+  if (zip_.CancelRequested) {
+    zip_.CancelRequested = false;
+    throw EUserCanceled("User Aborted Operation");
+  }
+}
+
+int32_t TExtractDriver::ExtractSelected(int32_t first, int32_t end) {
+  bool stop = false;
+  if (zip_.OnStartUnZipInfo) zip_.OnStartUnZipInfo(&zip_, RunCount, TotalBytes, stop);
+  if (RunCount > 0 && !stop) {
+    for (int32_t i = first; i < end; ++i) {
+      if (!zip_.DoAll && !zip_.EntryAt(i).Selected) continue;
+      do {
+        // Skipped, refused and empty entries read no data: without this check a run over
+        // many of them could not be halted.
+        CheckHalt();
+        ExtractEntry(i);
+      } while (Retry);
+    }
+  }
+  FinishFolders();
+  return RunCount;
+}
+
+uint32_t TExtractDriver::ReadPiece(uint8_t* dest, size_t room) {
+  if (working_ == 0) return 0;
+  CheckHalt();
+  // Compared in 64 bits: what is left of an entry may be 4 GiB and more.
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(working_, room));
+  working_ -= n;
+  ReadFully(dest, n);
+  if (aes_)
+    aesCipher_.Decrypt(dest, n);
+  else if (encrypted_)
+    decrypter_.Decrypt(dest, n);
+  return n;
+}
+
 bool TExtractDriver::Refill() {
   InPtr = InEnd = inBuf_.data();
-  if (working_ == 0) return false;
-  if (zip_.DoProcessMessages) {
-    zip_.UI().ProcessMessages();
-    if (zip_.CancelRequested) {
-      zip_.CancelRequested = false;
-      throw EUserCanceled("User Aborted Operation");
-    }
-  }
-  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(working_, kInBufSize));
-  working_ -= n;
-  ReadFully(inBuf_.data(), n);
-  DecryptIn(inBuf_.data(), n);
+  const uint32_t n = ReadPiece(inBuf_.data(), kInBufSize);
   InEnd = inBuf_.data() + n;
-  return true;
+  return n != 0;
 }
 
 void TExtractDriver::WriteOut() {
@@ -322,11 +356,7 @@
 }
 
 void TExtractDriver::CopyStored() {
-  while (working_ > 0) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(working_, kOutBufSize));
-    ReadFully(OutBuf, n);
-    DecryptIn(OutBuf, n);
-    working_ -= n;
+  while (const uint32_t n = ReadPiece(OutBuf, kOutBufSize)) {
     OutCount = n;
     WriteOut();
   }
@@ -467,11 +497,8 @@
 
 bool TExtractDriver::AesCodeMatches() {
   // The code covers every encrypted byte, also those a decoder that stopped early left.
-  while (working_ > 0) {
-    uint32_t n = std::min<uint32_t>(working_, kInBufSize);
-    ReadFully(inBuf_.data(), n);
-    aesCipher_.Decrypt(inBuf_.data(), n);
-    working_ -= n;
+  // The plain bytes are not wanted; decrypting them is what feeds the code.
+  while (ReadPiece(inBuf_.data(), kInBufSize) != 0) {
   }
   InPtr = InEnd = inBuf_.data();
   uint8_t stored[zipfmt::aes::kMacSize];
@@ -766,15 +793,7 @@
     e.Selected = true;
     run.RunCount = 1;
     run.TotalBytes = e.UncompressedSize;
-    bool stop = false;
-    if (OnStartUnZipInfo) OnStartUnZipInfo(this, run.RunCount, run.TotalBytes, stop);
-    if (!stop) {
-      do {
-        run.ExtractEntry(onlyIndex_);
-      } while (run.Retry);
-    }
-    run.FinishFolders();
-    return run.RunCount;
+    return run.ExtractSelected(onlyIndex_, onlyIndex_ + 1);
   }
 
   // A line that spells an entry's name exactly picks that entry alone: its case twin
@@ -809,18 +828,7 @@
       --run.RunCount;
   }
 
-  bool stop = false;
-  if (OnStartUnZipInfo) OnStartUnZipInfo(this, run.RunCount, run.TotalBytes, stop);
-  if (run.RunCount > 0 && !stop) {
-    for (int32_t i = 0; i < Count(); ++i) {
-      if (!DoAll && !EntryAt(i).Selected) continue;
-      do {
-        run.ExtractEntry(i);
-      } while (run.Retry);
-    }
-  }
-  run.FinishFolders();
-  return run.RunCount;
+  return run.ExtractSelected(0, Count());
 }
 
 int32_t TZipReader::UnZip() {
@@ -864,6 +872,8 @@
   auto crc = TemporarilySet(OnBadCRC, nullptr);
   auto only = TemporarilySet(onlyEntry_, entry);
   auto onlyIndex = TemporarilySet(onlyIndex_, i);
+  // Nor does it pump messages or take a Halt: a listing is no run the user could stop.
+  auto messages = TemporarilySet(DoProcessMessages, false);
   std::vector<uint8_t> data;
   if (UnZipToBuffer(data, entry->FullName()) != 1) return std::string();
   return std::string(data.begin(), data.end());
@@ -889,7 +899,14 @@
   onlyIndex_ = i;
   auto checked = TemporarilySet(directoryChecked_, true);
   std::vector<uint8_t> unused;
-  int32_t count = UnZipToBuffer(unused, entry->FullName());
+  int32_t count = 0;
+  try {
+    count = UnZipToBuffer(unused, entry->FullName());
+  } catch (const EUserCanceled&) {
+    // A halted test says nothing about the entry: the next call tests it anew.
+    entry->TestState = 0;
+    throw;
+  }
   if (count == 1) entry->TestState = 1;
   return count == 1;
 }
